The random view test always draws from every kind of step, and a failure trace identifies the step only by a number. When a run fails, nobody can check whether, say, resizes and wrap switches alone provoke the failure without editing the test.

Let the environment variable QUOLT_VIEW_STEPS hold a comma-separated list of step names, and draw only those kinds, with the same relative frequencies as today. A name the test does not know should fail it with a message listing the valid names. The trace should show the step's name. With the variable unset or empty, the steps drawn must stay as they are now.

Each call of Step starts with Pick(0, 11), and the result goes straight into a switch. The trace then prints that number after the round. So a failure reads as something like round 37 step 7, and one has to open the source to learn what 7 means. There is also no way to ask for a run that leaves some kinds out.

The header comment names two settings, QUOLT_VIEW_SEED and QUOLT_VIEW_ROUNDS. The seed changes which sequence is drawn and the rounds change its length, but neither changes its composition. For somebody who suspects that a failure comes from resizing and wrapping alone, composition is the useful setting. The need is therefore a third variable next to these two.

The main constraint is that the default run must not move. The generator is seeded per run, and every draw consumes from it, so any change to the bounds or the number of draws would give a different sequence for the default seed. An unset variable must still lead to exactly one draw between 0 and 11 at this place, and that draw must map to the same operation as today.

I get this by keeping the operation numbers and putting a list of allowed numbers in front of them. The draw picks a position in the list, and the entry at that position is the operation. With the full list, the positions run from 0 to 11 and position n holds operation n, so both the call to Pick and its meaning are unchanged. The switch itself needs no new labels.

The alternative I consider is to draw from 0 to 11 and throw away the operations that are not wanted. That keeps the code short, but a run limited to one rare kind then consumes many draws per step, or spends most of its rounds doing nothing if the unwanted step is skipped. Drawing from a shorter list makes every round count. Replacing the numbers by an enumeration would also work, but it touches every case label and gives the user of the variable nothing.

The names live in a table with twelve entries, one for each operation number. The existing comment says that 0 and 1 are the insert, 9 and 10 the caret move, and that 11 falls to the default branch. The table follows this: insert and caret each stand twice, and top, for the direct setting of the top pixel, stands last. The entries from 2 to 8 have to match the case labels by position, which is worth checking against the switch, and the comment on the table says that the two belong together.

Because the duplicates are in the table, the weights carry over without extra code. Selecting a name takes every number that carries it. For the value caret,insert the list becomes 0, 1, 9, 10, so Pick gets the bounds 0 and 3 and each kind has half of the draws. For insert,wrap the list is 0, 1, 8, and an insert is still twice as likely as a wrap switch.

The selection walks the table and asks whether each name is in the list, rather than walking the list and appending numbers. This has two effects that I want. The order in which the user writes the names makes no difference, so caret,insert and insert,caret give the same run for the same seed. Writing a name twice adds no weight either, so wrap,wrap gives just the number 8.

A misspelt name must not pass quietly. If rezise were simply ignored in resize,rezise, the run would go on with resize alone and the user would draw the wrong conclusion from a green result. EnvOr is lenient with its numbers, but here the damage is worse, because the set of steps is exactly what the user wants to know about. So names without an entry are collected, and the test stops with an assertion that prints them together with the valid names.

The same rule covers an empty name, as in a trailing comma, and a name in a different case, because the comparison is exact. It also protects the draw itself. If the list consisted only of unknown names, the set of operations would be empty and Pick would get the bounds 0 and -1, which the distribution does not allow. Since the assertion comes before any TViewRandom is built, an accepted list is either empty, which stands for all kinds, or contains at least one known name, and therefore always gives at least one operation.

A limited run is not a replay of the original failure. The text at the start is the same for the same seed, since the constructor's draws do not depend on the list, but the steps after that come from a different set and consume the generator differently. The option answers whether a mixture of kinds can provoke a failure, perhaps with more rounds or other seeds. I do not want the header comment to promise more than that.

The traces need to carry the new information as well. The step trace keeps the number and adds the name, so round 37 step 7 becomes round 37 step 7 (resize). The outer trace prints the step list beside the seed, because the seed alone no longer determines the run. When the variable is unset, the list prints as empty, and an empty value means all kinds, so copying it back gives the same run.

The parsing is a plain function of a string, so it can be pinned down without a view and without touching the environment. The tests should fix that an empty list gives the numbers 0 to 11 in order, because the unchanged default depends on this. They should also fix the list 0, 1, 9, 10 for caret,insert and the single 8 for wrap,wrap. The list of all valid names, as the failure message prints it, should select the same numbers as no list at all.

A second case should cover the rejected names: resize,rezise reports rezise, a trailing comma reports an empty name, and Insert with a capital reports itself and selects nothing. I do not add a limited run to the default test. Its subject would be the control rather than the option, and the existing checks in Step already apply to whatever steps are drawn.

@@ -4,7 +4,10 @@
 // page and thumb, the top line against the vertical offset, the caret in
 // view after it was brought there, and the lines a full repaint copies.
 // QUOLT_VIEW_SEED and QUOLT_VIEW_ROUNDS override the seed and the number of
-// steps.
+// steps. QUOLT_VIEW_STEPS limits the kinds of step to a comma-separated list
+// of names (see StepNames), such as "resize,wrap"; the steps are then drawn
+// anew from these kinds, so such a run narrows a failure down but does not
+// replay the steps of a full run.
 
 #include "ViewTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::test {
@@ -27,6 +31,55 @@
 uint64_t EnvOr(const char* Name, uint64_t Default) {
     const char* Value = std::getenv(Name);
     return Value != nullptr && *Value != 0 ? std::strtoull(Value, nullptr, 10) : Default;
+}
+
+// The name of every op of TViewRandom::Step, by its number there; the two must be kept in step. A
+// name that stands twice is drawn twice as often.
+constexpr std::array<std::string_view, 12> StepNames{
+    "insert", "insert", "delete", "split", "join",  "scroll",
+    "wheel",  "resize", "wrap",   "caret", "caret", "top"};
+
+// The names a step list may hold, each once, as a step list.
+std::string StepNameList() {
+    std::string Out;
+    for (size_t I = 0; I < StepNames.size(); ++I) {
+        // Equal names stand side by side in the table.
+        if (I > 0 && StepNames[I] == StepNames[I - 1])
+            continue;
+        if (!Out.empty())
+            Out += ',';
+        Out += StepNames[I];
+    }
+    return Out;
+}
+
+// What a step list asks for.
+struct TStepChoice {
+    // The op numbers to draw from, in ascending order.
+    std::vector<int32_t> Ops;
+    // The names in the list that no op has.
+    std::vector<std::string> Unknown;
+};
+
+// Reads a comma-separated list of step names; an empty list stands for all ops. The order of the
+// names and repeated names make no difference, so a list changes no relative weight.
+TStepChoice ChooseSteps(std::string_view List) {
+    std::vector<std::string_view> Names;
+    for (size_t From = 0; !List.empty() && From <= List.size();) {
+        const size_t Comma = std::min(List.find(',', From), List.size());
+        Names.push_back(List.substr(From, Comma - From));
+        From = Comma + 1;
+    }
+    TStepChoice Choice;
+    for (const std::string_view Name : Names) {
+        if (std::find(StepNames.begin(), StepNames.end(), Name) == StepNames.end())
+            Choice.Unknown.emplace_back(Name);
+    }
+    for (size_t I = 0; I < StepNames.size(); ++I) {
+        if (Names.empty() || std::find(Names.begin(), Names.end(), StepNames[I]) != Names.end())
+            Choice.Ops.push_back(static_cast<int32_t>(I));
+    }
+    return Choice;
 }
 
 // Every word is five letters (30 pixels), words are parted by one blank.
@@ -75,8 +128,10 @@
 
 class TViewRandom {
 public:
-    // In background mode the posted formatting steps run before each check.
-    TViewRandom(uint64_t Seed, TkvUpdateMode Mode) : Rng(Seed) {
+    // In background mode the posted formatting steps run before each check. StepOps holds the op
+    // numbers to draw from, at least one.
+    TViewRandom(uint64_t Seed, TkvUpdateMode Mode, const std::vector<int32_t>& StepOps)
+        : Rng(Seed), Ops(StepOps) {
         // Starts with 1 to 120 paragraphs of 0 to 25 words each, in a 400 by 300 view that matches
         // the model's default width.
         const int32_t Count = Pick(1, 120);
@@ -87,10 +142,12 @@
     }
 
     void Step(int32_t Round) {
-        // Ops 0 and 1 (insert) and 9 and 10 (caret move) are drawn twice as often as the rest; 11
-        // falls to the default branch.
-        const int32_t Op = Pick(0, 11);
-        SCOPED_TRACE(testing::Message() << "round " << Round << " step " << Op);
+        // Ops 0 and 1 (insert) and 9 and 10 (caret move) are drawn twice as often as the rest,
+        // also when a step list leaves some ops out; 11 falls to the default branch. With all 12
+        // ops the position drawn is the op itself.
+        const int32_t Op = Ops[Pick(0, static_cast<int32_t>(Ops.size()) - 1)];
+        SCOPED_TRACE(testing::Message()
+                     << "round " << Round << " step " << Op << " (" << StepNames[Op] << ")");
         bool CaretShown = false;
         bool WithinText = false;
         switch (Op) {
@@ -257,6 +314,8 @@
     }
 
     std::mt19937_64 Rng;
+    // The op numbers Step draws from.
+    std::vector<int32_t> Ops;
     TModel Model;
     std::unique_ptr<TView> V;
 };
@@ -264,11 +323,20 @@
 TEST(ViewRandomTest, ScrollRangesTopLineAndCaretFollowTheModelOfDisplayLines) {
     const uint64_t Seed = EnvOr("QUOLT_VIEW_SEED", 20261209);
     const int32_t Rounds = static_cast<int32_t>(EnvOr("QUOLT_VIEW_ROUNDS", 2000));
-    SCOPED_TRACE(testing::Message() << "QUOLT_VIEW_SEED=" << Seed);
+    const char* StepsValue = std::getenv("QUOLT_VIEW_STEPS");
+    const std::string StepList = StepsValue != nullptr ? StepsValue : "";
+    SCOPED_TRACE(testing::Message()
+                 << "QUOLT_VIEW_SEED=" << Seed << " QUOLT_VIEW_STEPS=" << StepList);
+    const TStepChoice Steps = ChooseSteps(StepList);
+    // A misspelt name must not quietly shrink the run. Without unknown names at least one op is
+    // left to draw.
+    ASSERT_TRUE(Steps.Unknown.empty())
+        << "unknown steps " << testing::PrintToString(Steps.Unknown) << ", the names are "
+        << StepNameList();
     // Four runs alternate between immediate and background update, each with its own seed and a
     // quarter of the rounds.
     for (uint64_t Run = 0; Run < 4; ++Run) {
-        TViewRandom Random(Seed + Run, Run % 2 == 0 ? umImmediate : umBackground);
+        TViewRandom Random(Seed + Run, Run % 2 == 0 ? umImmediate : umBackground, Steps.Ops);
         for (int32_t Round = 0; Round < Rounds / 4; ++Round) {
             Random.Step(Round);
             // Stops at the first failure, because an ASSERT inside Check only leaves Check and the
@@ -279,5 +347,42 @@
     }
 }
 
+TEST(ViewRandomTest, StepListKeepsTheOrderAndTheWeightsOfTheDraw) {
+    // Without a list all ops stay at their own positions, so a seed gives the steps it always gave.
+    const TStepChoice All = ChooseSteps("");
+    EXPECT_EQ(All.Ops, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(All.Unknown.empty());
+
+    // Both ops of a doubled name are taken, in the order of the table.
+    const TStepChoice Two = ChooseSteps("caret,insert");
+    EXPECT_EQ(Two.Ops, (std::vector<int32_t>{0, 1, 9, 10}));
+    EXPECT_TRUE(Two.Unknown.empty());
+
+    // Naming a step again gives it no more weight.
+    EXPECT_EQ(ChooseSteps("wrap,wrap").Ops, (std::vector<int32_t>{8}));
+
+    // The names a failure message offers are all known and cover every op.
+    const TStepChoice Offered = ChooseSteps(StepNameList());
+    EXPECT_EQ(Offered.Ops, All.Ops);
+    EXPECT_TRUE(Offered.Unknown.empty());
+}
+
+TEST(ViewRandomTest, StepListReportsNamesItDoesNotKnow) {
+    const TStepChoice Misspelt = ChooseSteps("resize,rezise");
+    EXPECT_EQ(Misspelt.Ops, (std::vector<int32_t>{7}));
+    EXPECT_EQ(Misspelt.Unknown, (std::vector<std::string>{"rezise"}));
+
+    // A trailing comma leaves an empty name behind it.
+    const TStepChoice Trailing = ChooseSteps("insert,");
+    EXPECT_EQ(Trailing.Ops, (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(Trailing.Unknown.size(), 1u);
+    EXPECT_EQ(Trailing.Unknown[0], "");
+
+    // Names are compared exactly.
+    const TStepChoice Capital = ChooseSteps("Insert");
+    EXPECT_TRUE(Capital.Ops.empty());
+    EXPECT_EQ(Capital.Unknown, (std::vector<std::string>{"Insert"}));
+}
+
 } // namespace
 } // namespace korvel::test
